On Windows, a run cannot finish when a file that the target version lacks is marked read-only, because the system refuses to delete it. The run should delete such files too, so that a read-only mark does not block an update. A file that still cannot be deleted should keep its permissions and be reported as today.

At the end of a run, the finish task goes through `obsolete` and calls `QFile::remove` on each path that exists. If that call returns false, the outcome becomes `WriteFailed` with the text "cannot delete %1" and the task returns at once. Windows refuses to delete a file with the read-only attribute, even when the user is otherwise allowed to delete it. The comment above the loop says a repeated commit can run the deletions again, but repeating does not help here: the attribute is still set, so the same file probably stops the next attempt as well.

I want the plain deletion to stay the first step, so a file that can be deleted today is handled exactly as now. Only after a failure do I look at the permissions. If `WriteOwner` is already set, the read-only mark is not the cause, and false is the right answer straight away. Otherwise I set that bit and try the deletion once more. Clearing the mark on every file beforehand would be shorter, but it would change permissions on files that need no such help, including files that then stay in the folder.

If the second deletion fails too, for example because another process holds the file open, the old permissions go back, so a failed run does not leave the file altered. The loop still sees false and reports the same code and text. On POSIX systems, deletion depends on the folder's permissions, so a read-only file in a writable folder is removed by the first call. In a folder without write permission both deletions fail and the file's mode is restored.

Take an obsolete `old.pak` marked read-only on Windows. Today the first deletion returns false and the outcome is `WriteFailed` with "cannot delete" and the path. With the change, the second deletion succeeds and the loop goes on. A Windows test should pin down that case, and a POSIX test with a 0444 file in a folder without write permission should expect the same error and an unchanged mode.

@@ -39,6 +39,22 @@
 {
     // Between 2 and 4 pool threads whatever the machine reports: 16 cores give 4, 1 core gives 2.
     return qBound(2, QThread::idealThreadCount(), 4);
+}
+
+// Deletes the file at path. Windows does not delete a file marked read-only, so after a failure
+// that mark is cleared and the deletion tried once more. A file that stays anyway gets its old
+// permissions back.
+bool removeFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFile::Permissions old = QFile::permissions(path);
+    if (old & QFile::WriteOwner)
+        return false;
+    if (QFile::setPermissions(path, old | QFile::WriteOwner) && QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, old);
+    return false;
 }
 
 // Removes the folders below root that held path and are empty now.
@@ -581,7 +597,7 @@
             // Files already gone are not errors, so a repeated commit can run the deletions again;
             // each deletion is followed by removing the folders it left empty.
             for (const QString &path : obsolete) {
-                if (QFileInfo::exists(path) && !QFile::remove(path)) {
+                if (QFileInfo::exists(path) && !removeFile(path)) {
                     r.outcome.code = BlockTasks::Outcome::WriteFailed;
                     r.outcome.error = QStringLiteral("cannot delete %1").arg(path);
                     return r;
